The level test that measures where a track's turns and items land repeats the same distance comparison for each kind of object. When an arms anchor is misplaced, the failure reports how far off it is, but not where it stands. Each position check in that test should share one comparison and report both the actual and the expected position. Tolerance and expected positions stay as they are.

The test compares world positions in three places, always as EXPECT_NEAR on glm::distance with 0 and a tolerance of 1e-3. The loop over the Expected entries adds the object's path and actual coordinates to the failure message. The two arms checks use the same comparison without any message. The rule for "at the right place" is therefore written three times, and the quality of the failure depends on which copy fails.

The difference shows when the second arms anchor lands on the wrong side of the road, at (20, 0, 72) instead of (20, 0, 68). The present check fails with a distance of 4, and the reader cannot tell in which direction the anchor is off. With a shared check the failure says "at 20 0 72 instead of 20 0 68", followed by which anchor it is, so a flipped lane sign is obvious. For PlayerPos at (0, 0, 5), the loop today prints the path and the actual coordinates, but the expected (0, 0.05, 5) has to be looked up in the table. The new message gives both.

I make the shared check a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be slightly shorter, but every failure would then be reported at the helper's line, and the arms checks would need a trace to be told apart. With an AssertionResult the failure stays at the calling line, and the caller streams only the object's name. I considered moving the arms anchors into the table as well, but its entries are looked up by path, while the anchors are checked by their order under Arms. They therefore stay separate and share only the comparison.

The comparison has to accept exactly what it accepts now. EXPECT_NEAR passes when the difference is at most the tolerance, so the helper uses <= against the same 1e-3. A position containing NaN still fails, because that comparison is false. The checks remain non-fatal, while the ASSERT_NE before the dereference in the loop and the ASSERT_EQ on the child count before the indexing stay fatal. These guards matter because the helper takes a reference and cannot check for a missing object itself.

Two smaller things in the same lines get in the reader's way. The expected entries are written inside the for header with the type name repeated on each, so I give them a named vector with one entry per line. The comment about lane 2 lying at z = 70 - 2 sits above that loop, although none of its entries is on a lane. It explains the second arms anchor, so I put it there and write the coordinate as 70 - 2, which is the same 68. The test already pins down the positions themselves, so no new case is needed.

@@ -31,6 +31,15 @@
     // This text does not start with a track path, so a file that compiles by mistake fails the
     // caller's prefix check and shows up readably in the failure.
     return "(compiled without an error)";
+}
+
+// Whether the object stands at the expected world position, within 1e-3. A failure gives both
+// positions, so the caller only has to add which object it asked about.
+testing::AssertionResult StandsAt(const Transform& object, Vector3 expected) {
+    Vector3 at = object.Position();
+    if (glm::distance(at, expected) <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x << " " << at.y << " " << at.z << " instead of "
+                                       << expected.x << " " << expected.y << " " << expected.z;
 }
 
 }  // namespace
@@ -133,17 +142,17 @@
         Vector3 position;
         const char* tag;
     };
-    // Right of a +X run is -Z, so lane 2 on the second segment lies at z = 70 - 2.
-    for (const Expected& e :
-         {Expected{"Track/右", {0, 0, 70 - lead}, "LevelTurnDetection"},
-          Expected{"Track/上", {60 - lead, 0, 70}, "LevelTurnDetection"},
-          Expected{"Track/Enemy左", {30, 0, 70}, ""}, Expected{"PlayerPos", {0, 0.05f, 5}, ""}}) {
+    const std::vector<Expected> placed = {
+        {"Track/右", {0, 0, 70 - lead}, "LevelTurnDetection"},
+        {"Track/上", {60 - lead, 0, 70}, "LevelTurnDetection"},
+        {"Track/Enemy左", {30, 0, 70}, ""},
+        {"PlayerPos", {0, 0.05f, 5}, ""},
+    };
+    for (const Expected& e : placed) {
         Transform* found = top.Find(e.path);
         // Fatal, because the pointer is dereferenced next.
         ASSERT_NE(found, nullptr) << e.path;
-        Vector3 at = found->Position();
-        EXPECT_NEAR(glm::distance(at, e.position), 0, 1e-3)
-            << e.path << " at " << at.x << " " << at.y << " " << at.z;
+        EXPECT_TRUE(StandsAt(*found, e.position)) << e.path;
         // An empty tag in the table means the tag is not checked for that object.
         if (*e.tag) {
             EXPECT_EQ(found->GetGameObject().Tag(), e.tag) << e.path;
@@ -154,8 +163,9 @@
     ASSERT_NE(arms, nullptr);
     // Also fatal: the checks below index both children.
     ASSERT_EQ(arms->ChildCount(), 2);
-    EXPECT_NEAR(glm::distance(arms->GetChild(0)->Position(), Vector3(-2, 0, 20)), 0, 1e-3);
-    EXPECT_NEAR(glm::distance(arms->GetChild(1)->Position(), Vector3(20, 0, 68)), 0, 1e-3);
+    EXPECT_TRUE(StandsAt(*arms->GetChild(0), Vector3(-2, 0, 20))) << "arms on the first segment";
+    // Right of a +X run is -Z, so lane 2 on the second segment lies at z = 70 - 2.
+    EXPECT_TRUE(StandsAt(*arms->GetChild(1), Vector3(20, 0, 70 - 2))) << "arms on the second segment";
     // Headings follow the turns: the second segment's items face +X.
     EXPECT_NEAR(arms->GetChild(1)->Forward().x, 1, 1e-4);
 
